The protect table tests check failures too loosely. In the bounds test, each refused write follows a refused read that leaves the same error code, so a write that forgot to report its own error would still pass. The same holds for the null-buffer calls. Beyond that, a write the board refuses and a read answered with one byte too few have no test. Please make those bounds checks prove that each call reports its own error. Also cover both board failures, including that buffer or table stays untouched and the handle remains usable afterwards.

The weakness in the bounds test is a stale error code. In the loop, ZelReadProtect with a bad index is expected to return 0 and leave ZEL_ERR_INVALID_ARG, and then ZelWriteProtect with the same index is expected to do the same. ZelGetLastError returns whatever the last call stored, so if the write returned 0 without storing anything, the read's code would still be there and the check would pass. The null-buffer calls after the loop have the same flaw, and so does the read in every loop round after the first.

Take index 64 and suppose the write refuses but forgets to store a code. Under the present lines the read leaves 4, the write returns 0, ZelGetLastError still gives 4, and the test is green. If the code is put back to ZEL_OK between the two calls, ZelGetLastError gives 0 after that faulty write, and the comparison with ZEL_ERR_INVALID_ARG fails with 64 in the message. A correct write stores 4 itself and passes either way.

To put the code back I need a call that always succeeds and does not touch the board, because the loop also asserts that Requests() is empty. ZelGetVersion fits: it takes no handle and is documented to set ZEL_OK. Reading an entry successfully would reset the code too, but it would put a request in the log and break that assertion. I wrap the call in a small helper, ForgetLastError, which also checks that the code really is ZEL_OK afterwards, so the reset cannot silently stop working.

The other way would be to reorder the calls so that neighbours expect different codes. Here every refusal expects the same code, so that cannot work without mixing in unrelated failures. A generic wrapper taking a callable would hide which function is under test and make the index messages harder to keep. A plain statement before each refused call is easier to read and leaves the existing checks exactly as they are.

The read of entry 63 comes right after a refused null write, so the stored code at that point is ZEL_ERR_INVALID_ARG. That makes it a good place to check that a successful read replaces an old failure with ZEL_OK, and I add that check there. I do not add the same check after the write of entry 63, because the read before it has already left ZEL_OK and the check would prove little. The write's change from failure to success is pinned down in the refused write test instead.

For board failures, the read refused with result code 0 already has a test, and it shows that the 0xEE filler survives. It ends there, though, and does not show that the handle still works. The interface says that a handle becomes link-lost through a missing answer or a board that goes away, not through a refusal. So the next read of entry 6 should return 1, store ZEL_OK and deliver what Board().ProtectEntry(6) holds. That also proves that the filler was intact because of the refusal, and not because reads never write.

A short answer is a different failure, because its result code says success and only the length is wrong. I script a body of kResultOk followed by the seven bytes 1 to 7. Code that copied whatever arrived would leave 1, 2, 3, 4, 5, 6, 7, 0xEE in the buffer, while the expected result is a return of 0, ZEL_ERR_COMM and eight bytes of 0xEE. The block read interface accepts shorter answers by design, so this is a mix-up someone could plausibly make for protect entries. The scripted fault applies to one request only, so the following read is answered normally.

For the refused write I set entry 7 on the board to a known value and script result code 0, a fault for which the virtual board does not carry out the request. The call must return 0 with ZEL_ERR_COMM, and ProtectEntry(7) must still be the old value. The same write is then repeated without a fault and must return 1, store ZEL_OK and change the entry. Without the repeat, a write that never reached the table at all would satisfy the unchanged-entry check.

The board failure tests do not need ForgetLastError, because each one makes its failing call directly after OpenOne, and a successful open leaves ZEL_OK. I leave out a missing answer, since that ends in link loss and recovery, which is probably better tested apart from the protect table. I also leave out an answer with another sequence number, which has its own error code and is not specific to these entries. Only tests change, so nothing a caller of the library sees is different.

@@ -14,6 +14,13 @@
 using ProtectAccess = BoardFixture;
 using Entry = std::array<uint8_t, 8>;
 
+// Sets the error code to ZEL_OK through a call that sends nothing, so that the code checked after
+// the next call is that call's own and not one that an earlier failure left behind.
+void ForgetLastError() {
+  ZelGetVersion();
+  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
+}
+
 // The index parameter has 16 bits but travels as one byte, so the range must be checked before it
 // is narrowed; 256, for instance, would turn into entry 0.
 TEST_F(ProtectAccess, IndexAndBufferBounds) {
@@ -21,14 +28,18 @@
   Entry entry{};
   for (uint16_t index : {uint16_t{64}, uint16_t{255}, uint16_t{65535}}) {
     Board().ClearRequests();
+    ForgetLastError();
     EXPECT_EQ(ZelReadProtect(handle, index, entry.data()), 0) << index;
     EXPECT_EQ(ZelGetLastError(), ZEL_ERR_INVALID_ARG) << index;
+    ForgetLastError();
     EXPECT_EQ(ZelWriteProtect(handle, index, entry.data()), 0) << index;
     EXPECT_EQ(ZelGetLastError(), ZEL_ERR_INVALID_ARG) << index;
     EXPECT_TRUE(Board().Requests().empty()) << index;
   }
+  ForgetLastError();
   EXPECT_EQ(ZelReadProtect(handle, 0, nullptr), 0);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_INVALID_ARG);
+  ForgetLastError();
   EXPECT_EQ(ZelWriteProtect(handle, 0, nullptr), 0);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_INVALID_ARG);
   EXPECT_TRUE(Board().Requests().empty());
@@ -36,6 +47,7 @@
   // Entry 63 is the last valid one. The refused calls above sent nothing, so exactly these two
   // requests are in the log.
   EXPECT_EQ(ZelReadProtect(handle, 63, entry.data()), 1);
+  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
   EXPECT_EQ(ZelWriteProtect(handle, 63, entry.data()), 1);
   const auto requests = Board().Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -71,6 +83,41 @@
   EXPECT_EQ(ZelReadProtect(handle, 6, read.data()), 0);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_COMM);
   EXPECT_EQ(read, (Entry{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // A refusal does not cost the link: the next read is answered.
+  EXPECT_EQ(ZelReadProtect(handle, 6, read.data()), 1);
+  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
+  EXPECT_EQ(read, Board().ProtectEntry(6));
+}
+
+// Result code 1 with seven data bytes instead of eight is a wrong answer, not a short entry: none
+// of the seven bytes reaches the destination.
+TEST_F(ProtectAccess, ShortAnswerLeavesTheDestination) {
+  const ZelHandle handle = OpenOne();
+  Board().Script({.body = std::vector<uint8_t>{wire::kResultOk, 1, 2, 3, 4, 5, 6, 7}});
+  Entry read;
+  read.fill(0xEE);
+  const Entry untouched = read;
+  EXPECT_EQ(ZelReadProtect(handle, 6, read.data()), 0);
+  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_COMM);
+  EXPECT_EQ(read, untouched);
+  EXPECT_EQ(ZelReadProtect(handle, 6, read.data()), 1);
+  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
+}
+
+// A refused write is reported and changes nothing on the board; the same write then succeeds.
+TEST_F(ProtectAccess, RefusedWriteLeavesTheTable) {
+  const ZelHandle handle = OpenOne();
+  const Entry held{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+  const Entry written{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  Board().SetProtectEntry(7, held);
+  Board().Script({.kind = sim::Fault::Kind::ResultCode, .resultCode = 0});
+  EXPECT_EQ(ZelWriteProtect(handle, 7, written.data()), 0);
+  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_COMM);
+  EXPECT_EQ(Board().ProtectEntry(7), held);
+  EXPECT_EQ(ZelWriteProtect(handle, 7, written.data()), 1);
+  EXPECT_EQ(ZelGetLastError(), ZEL_OK);
+  EXPECT_EQ(Board().ProtectEntry(7), written);
 }
 
 }  // namespace
